The test for opening a project with a faulty classification covers only one failure: the first retry always gets a good file. A coder may well choose a classification that is still faulty several times in a row, and nothing checks that case. Please extend the test to cover one and two further faulty attempts before the good one, and keep the present sequence. Each further failure should ask only for the classification, add the same errors below the earlier ones, stay on the error page and leave the parameters loaded. The good attempt should then open the project as it does today.

The present test scripts one fixed sequence. Its `answers` list holds five paths: faulty parameters, good parameters, the faulty classification, the good classification and the data. The faulty classification occurs once, so the trigger that follows its failure always succeeds. The test therefore shows that one failure can be recovered from, but not what a second failure in a row does.

That second failure differs from the first one. The first happens in a trigger that has just loaded the parameters, whereas a repeated one starts with `ParamsLoaded` already true and with a failed classification behind it. A regression that dropped the parameters on this path, cleared the error page or asked for the parameters again would go unnoticed. A coder who corrects a file in several rounds takes exactly this path, so it deserves a check.

I make the number of faulty retries a data column of the existing test and give it the values 0, 1 and 2. The row with 0 is the present sequence, with all its checks. A separate test function would have to repeat the hook, the title recording and the first two triggers just to reach the interesting state. Qt Test's data functions avoid that repetition and name the failing row. Two repeats are worth having besides one, because the second repeat starts from a state that a repeat has left, and not from the state after the first failure.

The answers have to follow the column. The list starts with the three paths up to the first faulty classification, then takes `faultyRetries` more copies of that path, and ends with the good classification and the data. With 0 it holds the same five paths in the same order as now. With 2 it holds seven: faulty parameters, good parameters, three times the faulty classification, the good classification, the data. Since the path is now needed in several places, I keep it in one constant, `faultyClf`, which the expected heading uses too.

Inside the loop I check the dialogs first. Three titles have been recorded before the first retry, so after the retry with index `i` there must be `4 + i`, and the last must be the classification title. Together these two checks say that the attempt asked one question and that it was the right one. If the program asked for the parameters again, the hook would hand the classification path to the wrong dialog, and the last title or the count would show it.

For the error page I compare the complete text. The first classification failure begins at index 6 of `lines`, so `lines.mid(6)` is its whole block. A repeat reads the same file with the same parameters loaded, so I expect the same block below everything already shown, which is `shown + lines.mid(6)`. Suppose `lines` has 12 entries, which satisfies the present check for more than 10. The block is then 6 lines long, the page holds 18 lines after one faulty retry and 24 after two. This single comparison catches lost lines, a missing heading and errors that pile up inside a block. It does rest on the loader starting afresh for each attempt; that is probably so, because a good classification already loads after a faulty one.

The loop also repeats the state checks: `TabSheet2` in front, `ParamsLoaded` true and `ClassificationLoaded` false. I add that `SessionStarted` is still false, because the final retry is what makes it true. Without that check, a session that started too early would go unnoticed in the later assertion.

Two expectations after the loop must move with the column. The final retry's titles now begin at `3 + faultyRetries`, so `titles.mid(3)` would wrongly include the faulty retries' titles in the new rows. For the row with 2, seven titles are recorded in all and `mid(5)` leaves the classification and data titles. For the row with 0 the expression is still `mid(3)`. Likewise the last memo comparison must use `shown`, which equals `lines` when there are no faulty retries and otherwise includes the repeated blocks. The comments on the script and on the skipped titles need new wording for the same reason.

Each row builds its own `SmallProject` and its own `TForm1`, so no loaded parameters, error lines or temporary files carry over from one row to the next. The change stays within the test and needs no new include, because `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the Qt Test header. What it pins down is behaviour the program should already have, so I expect no change to the program itself.

@@ -16,18 +16,30 @@
     Q_OBJECT
 
   private slots:
+    // How many retries take the faulty classification again before one takes the good one.
+    void faultyClassificationThenRetryStartsAtTheClassification_data() {
+        QTest::addColumn<int>("faultyRetries");
+        QTest::newRow("first retry good") << 0;
+        QTest::newRow("second retry good") << 1;
+        QTest::newRow("third retry good") << 2;
+    }
+
     void faultyClassificationThenRetryStartsAtTheClassification() {
+        QFETCH(int, faultyRetries);
+        const QString faultyClf(TARNWICK_TEST_DATA "/gui/faulty.clf");
         SmallProject project;
         TForm1 w;
         QStringList titles;
         // The hook hands these out in order. The first trigger takes the faulty parameters. The
         // second takes the good parameters, then the faulty classification, and asks nothing more.
-        // The retry takes the good classification and then the data.
+        // Each faulty retry takes the faulty classification again. The last retry takes the good
+        // classification and then the data.
         QStringList answers = {QString(TARNWICK_TEST_DATA "/gui/faulty.zpa"),  // fails
                                QString::fromStdString(project.params),
-                               QString(TARNWICK_TEST_DATA "/gui/faulty.clf"),  // fails
-                               QString::fromStdString(project.classification),
-                               QString::fromStdString(project.data)};
+                               faultyClf};  // fails
+        for (int i = 0; i < faultyRetries; ++i) answers << faultyClf;  // fails again
+        answers << QString::fromStdString(project.classification)
+                << QString::fromStdString(project.data);
         // Each request records its title, so the test can check which dialogs were asked and in
         // what order. Once the answers run out, the hook returns nullopt.
         w.platform().fileHook = [&](const FileRequest& r) -> std::optional<QString> {
@@ -50,7 +62,7 @@
         const QStringList lines = memo->toPlainText().split('\n');
         // The classification's heading and errors stand below the earlier lines.
         QCOMPARE(lines.at(6), QString("Errors detected during opening the classification file '" +
-                                      QString(TARNWICK_TEST_DATA "/gui/faulty.clf") + "'"));
+                                      faultyClf + "'"));
         QVERIFY(lines.size() > 10);
         QVERIFY(lines.contains("*** Error in line 4: length of a code differs from 4."));
         QVERIFY(lines.contains("*** Definition of a basic VKT-2009 category 9100 is missing"));
@@ -62,17 +74,33 @@
         QVERIFY(w.session().ParamsLoaded);
         QVERIFY(!w.session().ClassificationLoaded);
 
-        // The retry asks for the classification, not for the parameters.
+        // Each faulty retry asks for the classification alone, puts the same heading and errors
+        // below all the earlier lines and leaves the project as the first failure did.
+        QStringList shown = lines;
+        for (int i = 0; i < faultyRetries; ++i) {
+            open->trigger();
+            QCOMPARE(titles.size(), 4 + i);
+            QCOMPARE(titles.last(), QString("Open a classification file"));
+            shown = shown + lines.mid(6);
+            QCOMPARE(memo->toPlainText().split('\n'), shown);
+            QCOMPARE(w.findChild<QStackedWidget*>("PageControl1")->currentWidget()->objectName(),
+                     QString("TabSheet2"));
+            QVERIFY(w.session().ParamsLoaded);
+            QVERIFY(!w.session().ClassificationLoaded);
+            QVERIFY(!w.session().SessionStarted);
+        }
+
+        // The last retry asks for the classification, not for the parameters.
         open->trigger();
-        // mid(3) skips the three titles from the first two attempts. The retry asks exactly two
-        // dialogs, and none for the parameters.
-        QCOMPARE(titles.mid(3),
+        // mid skips the three titles from the first two attempts and one for each faulty retry.
+        // The last retry asks exactly two dialogs, and none for the parameters.
+        QCOMPARE(titles.mid(3 + faultyRetries),
                  QStringList({"Open a classification file", "Open an input data file"}));
         QVERIFY(w.session().SessionStarted);
         QCOMPARE(w.findChild<QStackedWidget*>("PageControl1")->currentWidget()->objectName(),
                  QString("TabSheet3"));
         // The errors stay on their page for the rest of the run.
-        QCOMPARE(memo->toPlainText().split('\n'), lines);
+        QCOMPARE(memo->toPlainText().split('\n'), shown);
     }
 };
 
